The countdown test for the simulated unit stops collecting as soon as it sees the second start line, although each start also sends a lead time line right after it. If the collection ends between those two lines, the test fails while the unit is correct. Collection should run until the second start's lead time is in. The monitoring test should likewise tell what was still on its way when monitoring ends from what comes later by the order of the lines, not by a fixed 200 ms pause. Please also cover a start sent over a line that pauses halfway through each line.

The countdown test runs the unit at 60 times real speed, turns on monitoring and gathers lines in windows of 100 ms through `LinesFor`. Its loop ends once two gathered lines have " ST " at position 4, or after 5 seconds. It then drops the "D?" lines and expects exactly four others: "0002 ST  12:00:30.00", its lead time of 0:00:30, "0003 ST  12:01:30.00" and its lead time of 0:01:00.

The loop condition and the expectation do not name the same moment. The condition is satisfied by the start line, while the expectation also needs the lead time line that follows it. The unit sends both lines for one start, but the link's reader takes at most ten bytes per read and pauses 1 ms between reads, so the two lines enter the queue at slightly different times.

Take the second start as an example. "  LEAD TIME  0:01:00" is 20 characters plus its carriage return, so it needs at least two reads of its own after the start line is complete. If the last drain of a 100 ms window falls into that gap, `lines` holds "0003 ST  12:01:30.00" but not the lead time. The count is 2, the loop ends, and `events` has three elements where `ElementsAre` wants four. The gap is usually a few milliseconds, but a busy machine can stretch it.

Waiting another 100 ms after the second start line would make this rarer without removing the cause. The condition has to be the last line the test needs, which is the second lead time. With that condition, the same unlucky drain leaves a lead time count of 1, the collection goes on, and the next polls bring in the fourth line. The 5 second limit stays, so a unit that never sends the line still fails the test in bounded time.

`LinesFor` already has the right polling loop: sleep 10 ms, drain, compare with the deadline. I generalise it into `LinesUntil`, which also stops when a predicate over the lines so far holds, and let `LinesFor` call it with a predicate that is always false. The fixed windows used elsewhere keep their timing, and there is only one polling loop to reason about. The predicate is evaluated after each drain, so lines that arrive in the final poll still count.

The monitoring test has a related weakness. After the second "?D" it throws away whatever arrives in 200 ms as "what was on its way", then demands 600 ms of silence. The 200 ms is a guess: a "D?" line that the reader delivers later than that breaks the silence check although the unit stopped correctly. In the other direction, a stray line sent after the stop but within the 200 ms is discarded without being noticed.

The protocol offers an exact marker. The unit's transmitter sends its lines one after another in the order they are queued, so a "?S" written straight after the "?D" is answered behind everything the unit said before. `EndMonitoring` writes both commands and collects until a line beginning with "S?" is in. For the frozen unit that line must be "S?     0:30    1 2 1 0:30 9", and I require it to be the last line collected. A "D?" line that was still under way lands before it and is harmless; one that comes after it fails either this check or the silence check that follows.

I considered purging the link's input instead, but `CSerialLink` purges only on opening and closing, and reopening would test something else. Raising the 200 ms would slow every run and would still let a stray line pass unnoticed.

Ending the countdown collection promptly has a cost I need to cover. The old loop always finished its current 100 ms window, so a superfluous line just after the second lead time had some chance of being caught. `MonitorStarts` therefore appends what `EndMonitoring` returns, and the expected events end with a line that starts with "S?". Any extra start or lead time line sent before monitoring stops now appears in `events` and fails the match. I match only the start of that reply because the countdown is running and the displayed time depends on when the question arrives.

The "D?" count must still be at least 5. The second start comes at 90 seconds of device time, which is 1.5 seconds of real time at speed 60, and the stream sends about ten lines a second, so stopping up to 100 ms earlier leaves ample margin. Writing "?D" moves from an assertion in the test to an expectation inside the helpers; a failed write still fails the test.

The new case should make the gap between the two lines wide on purpose. `SSimOptions` has `splitPause`, which puts a pause in the middle of every line. With 50 ms, the lead time completes at least 50 ms after its start line, so a collection that stopped at the start line could easily miss it. The value must stay well below 250 ms, because the link drops a partial line after that much silence. I run this unit at speed 30, so the first start falls one second after the unit begins and the next only at three seconds, which leaves time to turn monitoring on before the one and off before the other.

That case pins down the ordering: the start line "0002 ST  12:00:30.00", its lead time of 0:00:30, then the "S?" reply, with only the stream's "D?" lines filtered out. I leave `kReplyWait` and `Ask` alone, because their 250 ms states how quickly a reply must come rather than how long a test is willing to wait. The new 5 second limit gets its own constant, so the two meanings do not blur.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr std::int64_t kNoon = 12LL * 3600 * 1000;
 // How long a command's reply may take here: the program keeps its link open 250 ms for the shortest reply.
 constexpr auto kReplyWait = std::chrono::milliseconds{250};
+// When a test gives up on a line that has to come; it goes on as soon as the line is there.
+constexpr auto kLineLimit = std::chrono::milliseconds{5000};
 
 std::chrono::milliseconds Elapsed(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
@@ -53,14 +56,54 @@
     return options;
 }
 
-// The lines the link queues within `duration`.
-std::vector<std::string> LinesFor(CSerialLink& link, std::chrono::milliseconds duration) {
+// The lines the link queues until done(lines so far) holds, or until `limit` has passed.
+template <typename Done>
+std::vector<std::string> LinesUntil(CSerialLink& link, std::chrono::milliseconds limit, Done&& done) {
     std::vector<std::string> lines;
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = Clock::now() + limit;
     do {
         std::this_thread::sleep_for(10ms);
         DrainLines(link, [&](const std::string& strLine) { lines.push_back(strLine); });
-    } while (Clock::now() < deadline);
+    } while (!done(lines) && Clock::now() < deadline);
+    return lines;
+}
+
+// The lines the link queues within `duration`.
+std::vector<std::string> LinesFor(CSerialLink& link, std::chrono::milliseconds duration) {
+    return LinesUntil(link, duration, [](const std::vector<std::string>&) { return false; });
+}
+
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& strStart) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& s) { return s.rfind(strStart, 0) == 0; }));
+}
+
+// The lines without the "D?" lines of the stream.
+std::vector<std::string> WithoutStream(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(events),
+                 [](const std::string& s) { return s.rfind("D?", 0) != 0; });
+    return events;
+}
+
+// Ends the monitoring and asks for the current values: the unit answers in order, so whatever it said while
+// monitoring comes before the "S?" line. Returns the lines up to that one.
+std::vector<std::string> EndMonitoring(CSerialLink& link) {
+    EXPECT_TRUE(link.Write("?D\r"));
+    EXPECT_TRUE(link.Write("?S\r"));
+    return LinesUntil(link, kLineLimit,
+                      [](const std::vector<std::string>& lines) { return CountStartingWith(lines, "S?") > 0; });
+}
+
+// Monitors until nStarts starts are in whole (the lead time is the last line of a start), then ends the
+// monitoring. Returns every line, the "S?" line of EndMonitoring included.
+std::vector<std::string> MonitorStarts(CSerialLink& link, int nStarts) {
+    EXPECT_TRUE(link.Write("?D\r"));
+    std::vector<std::string> lines = LinesUntil(link, kLineLimit, [&](const std::vector<std::string>& soFar) {
+        return CountStartingWith(soFar, "  LEAD TIME") >= nStarts;
+    });
+    const std::vector<std::string> rest = EndMonitoring(link);
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
@@ -238,29 +281,30 @@
     for (const std::string& strLine : lines)
         EXPECT_EQ(strLine, "D?     0:30    1 2");
 
-    ASSERT_TRUE(m_link.Write("?D\r"));
-    LinesFor(m_link, 200ms); // what was on its way
+    // What was on its way comes before the "S?" line, and nothing after it.
+    const std::vector<std::string> last = EndMonitoring(m_link);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "S?     0:30    1 2 1 0:30 9");
     EXPECT_THAT(LinesFor(m_link, 600ms), IsEmpty());
 }
 
 TEST_F(SimulatedUnitLinkTest, TheCountdownRunsAndRecordsAStartAtZeroWhileMonitoring) {
     Serve(FastUnit(60)); // a device minute in a second
-    ASSERT_TRUE(m_link.Write("?D\r"));
     // P1: 0:30, then 1:00; starts at 12:00:30 and 12:01:30 device time.
-    std::vector<std::string> lines;
-    const auto deadline = Clock::now() + 5s;
-    while (std::count_if(lines.begin(), lines.end(), [](const std::string& s) { return s.find(" ST ") == 4; }) < 2 &&
-           Clock::now() < deadline) {
-        const std::vector<std::string> more = LinesFor(m_link, 100ms);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    std::vector<std::string> events;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(events),
-                 [](const std::string& s) { return s.rfind("D?", 0) != 0; });
+    const std::vector<std::string> lines = MonitorStarts(m_link, 2);
+    const std::vector<std::string> events = WithoutStream(lines);
     EXPECT_THAT(events, ElementsAre("0002 ST  12:00:30.00", "  LEAD TIME  0:00:30", //
-                                    "0003 ST  12:01:30.00", "  LEAD TIME  0:01:00"));
-    EXPECT_GE(std::count_if(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("D?", 0) == 0; }), 5);
-    ASSERT_TRUE(m_link.Write("?D\r"));
+                                    "0003 ST  12:01:30.00", "  LEAD TIME  0:01:00", //
+                                    StartsWith("S?")));
+    EXPECT_GE(CountStartingWith(lines, "D?"), 5);
+}
+
+TEST_F(SimulatedUnitLinkTest, AStartComesWholeOverALineThatPausesHalfway) {
+    SSimOptions options = FastUnit(30); // the first start after one second, the next after three
+    options.splitPause = 50ms;          // keeps the lead time well behind its start line
+    Serve(options);
+    EXPECT_THAT(WithoutStream(MonitorStarts(m_link, 1)),
+                ElementsAre("0002 ST  12:00:30.00", "  LEAD TIME  0:00:30", StartsWith("S?")));
 }
 
 TEST_F(SimulatedUnitLinkTest, TheUnitRunsOnWhileNoPortIsOpen) {
